Some waits on outside programs in the media rig have no end. A hung ffprobe, pactl or ffmpeg blocks stream probing, frame counting, the sink commands, the start cost measurement and Publisher::prepare(), and the test run stops without a result. A program that ignores the signal given to ChildProcess::kill() blocks it too, and a server that does not complete connections can outlast the ready limit. Make these waits end in bounded time, with the stuck program killed and the usual failure value returned. Probing one stream should take about two minutes at most. Slow encoding that still progresses must not be cut off.

The rig calls probeStream(), countVideoFrames(), addNullSink(), suspendSink() and Publisher::prepare() all go through runToEnd(), which runs a program to its end, however long that takes. ffmpegStartCost() does the same by hand with waitWithUsage(). If the program hangs, the caller hangs with it, and the test never reaches the assertion that would have failed. All of these functions already have a failure value, so what is missing is only a way to reach it.

ChildProcess::kill() has a related problem. It sends the signal and then calls waitpid() without a limit, and its comment asks callers to choose a signal that ends the child. LiveRoomCpuBench calls it with SIGTERM on a player, and a program can catch or delay that signal. The pipe is closed only after waitpid() returns, so a child that handles SIGTERM by writing to a full pipe that nobody reads also never ends.

The readiness check looks bounded, but it is so only between attempts. waitUntilAccepting() compares the clock with kReadyLimit, while connects() makes a blocking connect(). If the listener's queue is full, that call can outlast the ten seconds, because nothing inside it knows about the limit.

The central piece is a wait that can give up without losing the exit record. ChildProcess::alive() does not fit, because it reaps the child and discards the status, which both the exit code and the CPU usage need. I use waitid() with WNOHANG and WNOWAIT instead. It reports that the child has ended but leaves it reapable, so waitWithUsage() still gets the status and the rusage afterwards. With WNOHANG, a return of 0 also covers a child that is still running, so the helper has to look at si_pid.

The helper, endsBefore(), polls every 5 ms. A pidfd would avoid the polling, but it needs a newer kernel interface, and a delay of at most a few milliseconds does not matter here. The CPU figures come from the child's own usage record, so the parent's sleeping does not enter them. If waitid() fails, there is no such child to wait for. The helper then returns true, and the following wait reports the failure at once.

On top of that, runTimed() gives the same kind of result as runToEnd(): the exit code, or -1. A tool killed for running over its time gives -1, which callers already treat as failure. I leave runToEnd() itself alone, since it is public and a test may well use it for a program that rightly runs for minutes. A limit there would be a guess about other people's work. The limit belongs with the calls whose work the rig knows, and 30 seconds is generous for one question to ffprobe or one order to pactl.

Publisher::prepare() is different, because its time depends on the picture size, the length and the machine. Any fixed number would either cut off a slow but healthy encoder or be too large to be useful. The output file is a better sign. As long as the size of stream.flv changes, ffmpeg is making progress, so runWhileWriting() restarts a two-minute limit at each change it sees. It checks about once a second and kills the encoder only when the size has stood still for the whole limit. It compares for a difference and not for growth, because -y may truncate a larger file from an earlier call.

For probeStream(), a limit per attempt is not enough. The loop makes up to 100 attempts, so 30 seconds each would still allow about 50 minutes. I add an overall limit of 120 seconds and give each attempt the smaller of 30 seconds and the time left. The 100 attempts and the 200 ms pause stay, because a stream that has just been published needs those retries.

Take an ffprobe that hangs on every attempt. Today the first runToEnd() never returns, and neither does probeStream(). With the limits, three attempts are killed after 30 seconds each, and with the pauses the fourth begins at about 90.6 seconds. It gets the remaining 29.4 seconds, and the function returns an empty string just after 120 seconds. An attempt killed midway may leave partial text in probe.out, but its code is -1 and the check for code == 0 rejects it.

Now take a stream that nginx refuses quickly, say with 50 ms per attempt. Both the present and the new loop make all 100 attempts and give up after about 25 seconds, well below the overall limit. The result changes only when attempts are slow. If each one uses its full ten-second read timeout, the present loop runs for about 17 minutes before it returns an empty string, while the new one stops in its twelfth attempt. That earlier answer is a visible change, and it is the one wanted.

In kill(), SIGKILL keeps its plain waitpid(), since a process cannot catch it. For any other signal the child gets ten seconds, and then SIGKILL follows before the same waitpid(). A player that exits properly on SIGTERM notices nothing, apart from up to about 5 ms of polling delay in the caller. A child stuck on a full pipe is now gone after about ten seconds, and the pipe is then closed as before.

For connects(), I make the socket non-blocking and wait with poll() for no longer than the time left. TCP may answer EINPROGRESS, and then writability alone does not mean success, so SO_ERROR has to be read as well. A Unix socket with a full queue fails at once with EAGAIN, which simply leads to another round of the loop. The milliseconds passed to poll() must not be negative, because a negative timeout means waiting forever. They are therefore clamped at 0 and rounded up.

ffmpegStartCost() keeps its five runs and its median. A run that has to be killed is left out, exactly as a run that did not start is today. If all five hang, the function returns the empty Cost after about 150 seconds instead of blocking forever.

A test should pin down the bounds without waiting for them wherever possible. A shell that ignores SIGTERM and then loops can be started through ChildProcess. kill(SIGTERM) must return after roughly ten seconds, and alive() must then be false. A child that exits by itself on SIGTERM should make kill() return promptly. The existing tests for playback and publishing probably cover the ordinary paths of probing, preparing and the sinks, where the values returned must be what they are now.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kReadyLimit = std::chrono::seconds(10);
+// For a tool that answers one question or carries out one order. It is far more than such work
+// takes, so that a busy machine does not fail a test, and only a stuck tool meets it.
+constexpr auto kToolLimit = std::chrono::seconds(30);
+// For all attempts at probing one stream together.
+constexpr auto kProbeLimit = std::chrono::seconds(120);
+// How long an encoder may leave its file unchanged before it counts as stuck.
+constexpr auto kStallLimit = std::chrono::seconds(120);
+// How long a program may take to end after a signal that it can catch.
+constexpr auto kEndLimit = std::chrono::seconds(10);
 
 // Overridden names are left out of the inherited entries before the new values are added, so that
 // a name does not stand there twice with two values.
@@ -57,6 +69,68 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether the child ends by the given time. WNOWAIT leaves it unreaped, so that its exit status and
+// usage can still be had afterwards; alive() would throw them away.
+bool endsBefore(pid_t pid, Clock::time_point limit) {
+    for (;;) {
+        siginfo_t info{};
+        // An error means that there is no such child. The caller's own wait then fails at once, so
+        // there is nothing to hold it up for.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // A child still running gives 0 as well, and only the id tells the two cases apart.
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// waitWithUsage() with a limit: a program that runs over it is killed, and the result is false.
+bool waitAtMost(ChildProcess& process, Clock::duration limit, int* status, rusage* usage) {
+    if (!endsBefore(process.pid(), Clock::now() + limit)) {
+        process.kill(SIGKILL);
+        return false;
+    }
+    return process.waitWithUsage(status, usage);
+}
+
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// runToEnd() for a tool whose work is known to be short. One killed over its time gives -1, as one
+// ended by any other signal does.
+int runTimed(const std::vector<std::string>& argv, const std::filesystem::path& outputFile,
+             Clock::duration limit = kToolLimit) {
+    ChildProcess process;
+    int status = 0;
+    rusage usage{};
+    if (!process.start(argv, {}, outputFile) || !waitAtMost(process, limit, &status, &usage)) return -1;
+    return exitCodeOf(status);
+}
+
+// runToEnd() for a tool whose time depends on the size of its work, so that no fixed limit would be
+// right. It may run for as long as the size of the file it makes keeps changing.
+int runWhileWriting(const std::vector<std::string>& argv, const std::filesystem::path& outputFile,
+                    const std::filesystem::path& product) {
+    ChildProcess process;
+    if (!process.start(argv, {}, outputFile)) return -1;
+    std::uintmax_t lastSize = 0;
+    Clock::time_point limit = Clock::now() + kStallLimit;
+    while (!endsBefore(process.pid(), std::min<Clock::time_point>(limit, Clock::now() + std::chrono::seconds(1)))) {
+        // The file may not be there yet, which counts as no change.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(product, error);
+        if (!error && size != lastSize) {
+            lastSize = size;
+            limit = Clock::now() + kStallLimit;
+        } else if (Clock::now() >= limit) {
+            process.kill(SIGKILL);
+            return -1;
+        }
+    }
+    int status = 0;
+    rusage usage{};
+    return process.waitWithUsage(&status, &usage) ? exitCodeOf(status) : -1;
 }
 
 // The port is only free at the moment of asking: the socket is closed again, and another process
@@ -76,18 +150,35 @@
     return port;
 }
 
-bool connects(const sockaddr* address, socklen_t length) {
-    int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The time left in the form that poll takes. It is never negative, as poll would then wait without
+// end, and it is rounded up so that the last part of a millisecond is not spent spinning.
+int millisecondsUntil(Clock::time_point limit) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The socket does not block, because a connect to a server whose queue is full could otherwise
+// outlast the limit.
+bool connects(const sockaddr* address, socklen_t length, Clock::time_point limit) {
+    int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool ok = connect(fd, address, length) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd connecting{fd, POLLOUT, 0};
+        // A failed connection makes the socket ready too, so the outcome has to be asked for.
+        int error = 0;
+        socklen_t errorLength = sizeof error;
+        ok = poll(&connecting, 1, millisecondsUntil(limit)) > 0 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+    }
     close(fd);
     return ok;
 }
 
 // Servers say nothing when they are ready, so readiness is a connection that succeeds.
 bool waitUntilAccepting(ChildProcess& process, const sockaddr* address, socklen_t length) {
-    auto limit = std::chrono::steady_clock::now() + kReadyLimit;
-    while (std::chrono::steady_clock::now() < limit) {
-        if (connects(address, length)) return true;
+    const Clock::time_point limit = Clock::now() + kReadyLimit;
+    while (Clock::now() < limit) {
+        if (connects(address, length, limit)) return true;
         // A child that has already ended, for example over a port in use, stops the wait at once
         // instead of after the full limit.
         if (!process.alive()) return false;
@@ -212,12 +303,15 @@
     return true;
 }
 
-// Waits without limit for the child to end, so the signal must be one that ends it; signal() is
-// there for the others. Both descriptors of state are reset, so a second call, such as the
-// destructor's, does nothing.
+// The child is gone when this returns: one that has not ended kEndLimit after the given signal gets
+// SIGKILL. signal() is there for signals that are not meant to end it. Both descriptors of state are
+// reset, so a second call, such as the destructor's, does nothing.
 void ChildProcess::kill(int signal) {
     if (m_pid > 0) {
         ::kill(m_pid, signal);
+        // A program can catch the other signals and then get stuck, for example in writing its last
+        // output to a pipe that is full and that nobody reads any more.
+        if (signal != SIGKILL && !endsBefore(m_pid, Clock::now() + kEndLimit)) ::kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
@@ -376,7 +470,9 @@
     std::vector<std::string> argv = encoding(width, height, seconds, withAudio, keyFrameInterval, false);
     std::filesystem::path file = m_dir.Path() / "stream.flv";
     argv.insert(argv.end(), {"-y", "-f", "flv", file.string()});
-    if (runToEnd(argv, m_dir.Path() / "prepare.out") != 0) return false;
+    // Large pictures may take much longer to encode than to play, so the encoder is judged by
+    // whether its file still changes and not by the time it takes.
+    if (runWhileWriting(argv, m_dir.Path() / "prepare.out", file) != 0) return false;
     m_prepared = file;
     return true;
 }
@@ -461,17 +557,20 @@
 }
 
 // Tries up to 100 times with 200 ms between, as a stream just published may not be there yet or
-// may not show all its tracks. An empty text means that it never did.
+// may not show all its tracks. Slow attempts end the trying earlier, once kProbeLimit has passed.
+// An empty text means that the stream never showed what was asked for.
 std::string probeStream(const std::string& url, const std::filesystem::path& dir, bool withAudio) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const Clock::time_point limit = Clock::now() + kProbeLimit;
+    for (int attempt = 0; attempt < 100 && Clock::now() < limit; ++attempt) {
         std::filesystem::path out = dir / "probe.out";
         // The child appends to its output file, so without this the tracks seen in an earlier
         // attempt would count for this one.
         std::filesystem::remove(out);
-        int code = runToEnd({"ffprobe", "-v", "error", "-rw_timeout", "10000000", "-show_entries",
+        // The last attempt gets only what is left of the whole time.
+        int code = runTimed({"ffprobe", "-v", "error", "-rw_timeout", "10000000", "-show_entries",
                              "stream=codec_type,codec_name,profile,level,width,height,sample_rate,channels", "-of",
                              "default=nw=1", url},
-                            out);
+                            out, std::min<Clock::duration>(kToolLimit, limit - Clock::now()));
         std::string text = readFile(out);
         if (code == 0 && text.find("codec_type=video") != std::string::npos &&
             (!withAudio || text.find("codec_type=audio") != std::string::npos))
@@ -492,8 +591,9 @@
         ChildProcess version;
         int status = 0;
         struct rusage usage {};
+        // A run killed over its time is left out, like one that did not start.
         if (version.start({"ffmpeg", "-nostdin", "-loglevel", "error", "-version"}, {}, dir / "version.out") &&
-            version.waitWithUsage(&status, &usage))
+            waitAtMost(version, kToolLimit, &status, &usage))
             runs.push_back(costOf(usage));
     }
     if (runs.empty()) return {};
@@ -506,7 +606,7 @@
 int countVideoFrames(const std::filesystem::path& file, const std::filesystem::path& dir) {
     std::filesystem::path out = dir / "count.out";
     std::filesystem::remove(out);
-    if (runToEnd({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+    if (runTimed({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                   "stream=nb_read_packets", "-of", "default=nw=1:nk=1", file.string()},
                  out) != 0)
         return -1;
@@ -521,12 +621,13 @@
 
 // pactl finds the server through PULSE_SERVER, so the sound server must have been started first.
 bool addNullSink(const std::string& name) {
-    return runToEnd({"pactl", "load-module", "module-null-sink", "sink_name=" + name, "rate=44100", "channels=2"},
+    // pactl waits for the server's answer, so a server that is stuck would hold it up as well.
+    return runTimed({"pactl", "load-module", "module-null-sink", "sink_name=" + name, "rate=44100", "channels=2"},
                     "/dev/null") == 0;
 }
 
 bool suspendSink(bool suspended) {
-    return runToEnd({"pactl", "suspend-sink", "nullsink", suspended ? "1" : "0"}, "/dev/null") == 0;
+    return runTimed({"pactl", "suspend-sink", "nullsink", suspended ? "1" : "0"}, "/dev/null") == 0;
 }
 
 // Writes the picture's number into its grey: the top quarter holds number / 16, the rest number
